Several levelTick tests run a table of cases in one loop. When a check fails, the output gives the line and the two values but not the case. In the cooperative table, four rows expect the same countdown and action, so the values do not tell them apart either.

A failure in the cancelled level change, the cooperative, final-level and lone deathmatch end tests, or the menu test should say in words which case was running. Both team deathmatch checks should give the ship count. What the tests set up and expect must stay as it is.

The tests concerned put many situations through levelTick in a single loop. A gtest failure reports the source line, the expression and the two values. In a loop, that line is the same for every row, so the report says that some row is wrong without saying which one. The reader then has to work back from the values to the row, or run the test again under a debugger.

The cooperative end table shows why the values are often not enough. The rows with one ball, one bball, one inspector and one lunatic all have one ship, a countdown of 0 and an action of 0. Suppose levelTick stopped counting inspectors as something that holds a level up. The inspector row would then end with a countdown of 50 where 0 is expected. A mistake about lunatics would give the same pair of numbers at the same line. The two faults are in different conditions, but their reports would look alike.

The cancelled level change has the same weakness in a sharper form. Its loop walks an array of four counter addresses, sets one counter to 1 and then expects level to be 5 and the score to be 0. If the life bonus were given despite a remaining inspector, the failure would show the score as 100 against 0. The only thing that differs between passes is which pointer was taken, and nothing prints that. With a label on each entry, the same failure also carries the trace "inspector", which leads straight to the counter that was overlooked.

I give each of these rows a short text as its first field, called what, and open the loop body with SCOPED_TRACE(c.what). The trace comes from gtest, which the flow fixture header already includes, so no new include is needed. It applies to each check that runs while the loop body's scope is active, and it is dropped at the end of each pass, so one row's label cannot leak into the next. Putting it first in the body means that a check someone adds later to the same loop is covered without further work.

One alternative is to stream a message into each expectation, as the team deathmatch test does for its countdown check. That test also shows how the approach goes wrong: the check of randomState right below has no message, so a stray draw there would not say at which ship count it happened. For the tables, one trace per pass is shorter and harder to forget. For team deathmatch, the loop variable is already a good description and only one check lacks it, so I stream ships there in the same form as the line above.

Another alternative is to split the rows into separate tests or parameterised ones. That would give each row its own name, but it would also change the starting state, because the fixture resets the world once per test and not once per row. The rows now run one after another in a shared world. I do not want to alter that merely to improve the messages, and the tables are easier to compare when they stay together.

For the level change, the bare pointer array has no room for a label, so it becomes an array of small structs holding what and counter. The struct is const, but that only fixes the pointer itself. The int it points to is still writable, so *c.counter = 1 compiles and sets the same global as before. The order stays ballCount, bballCount, inspectorCount, lunaticCount, and the reset of all four counters still comes just before the chosen one is set.

Some rows carry a trailing comment that explains why they exist: holes left on a cleared level, game over beating a cleared level, and the boss and the last ship going in the same frame. That is exactly the information a failure should show, so I move it into the labels. Keeping the comments as well would state the same thing twice on one line. The other labels describe the set-up, such as "ship lost" or "balls full", and not the expected result, which the values already show.

The new field comes first in each struct, so each row needs its text in front and its numbers keep their order. This is the one place where a slip could do harm, because the remaining fields are filled by position. A forgotten label would put an int where a const char pointer belongs. A leading 0 would be accepted as a null pointer and would shift the rest of the row, so I check that each row begins with a string and that its numbers are the old ones.

No further test is needed, since the change affects only what a failing check prints. The expected countdowns, actions, scores, restart flags and draw counts keep their values, and so do the odds passed to seedMissing in the menu test. The labels never reach levelTick and draw nothing from the generator, so the checks on randomState and on the number of draws should hold just as they do now.

@@ -103,14 +103,24 @@
 // A creature spawned in the frame that armed the countdown cancels the change.
 TEST_F(LevelTickTest, LevelChangeIsCancelledWhenCreaturesCameBack)
 {
-    int *counters[] = {&ballCount, &bballCount, &inspectorCount, &lunaticCount};
-    for (int *counter : counters) {
+    struct Case {
+        const char *what;
+        int *counter;
+    };
+    const Case cases[] = {
+        {"ball", &ballCount},
+        {"bball", &bballCount},
+        {"inspector", &inspectorCount},
+        {"lunatic", &lunaticCount},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         playLevel(1, 5);
         objects[0].score = 0;
         endCountdown = 1;
         endAction = END_NEXT_LEVEL;
         ballCount = bballCount = inspectorCount = lunaticCount = 0;
-        *counter = 1;
+        *c.counter = 1;
         levelTick();
         EXPECT_EQ(level, 5);
         EXPECT_EQ(objects[0].score, 0);
@@ -164,19 +174,21 @@
 TEST_F(LevelTickTest, CooperativeEndTests)
 {
     struct Case {
+        const char *what;
         int balls, bballs, inspectors, lunatics, ships, holes;
         int countdown, action;
     };
     const Case cases[] = {
-        {0, 0, 0, 0, 1, 3, 50, END_NEXT_LEVEL},  // holes left: still cleared
-        {1, 0, 0, 0, 1, 0, 0, 0},
-        {0, 1, 0, 0, 1, 0, 0, 0},
-        {0, 0, 1, 0, 1, 0, 0, 0},
-        {0, 0, 0, 1, 1, 0, 0, 0},
-        {2, 0, 0, 0, 0, 0, 50, END_GAME_OVER},
-        {0, 0, 0, 0, 0, 0, 50, END_GAME_OVER},  // game over beats a cleared level
-    };
-    for (const Case &c : cases) {
+        {"holes left: still cleared", 0, 0, 0, 0, 1, 3, 50, END_NEXT_LEVEL},
+        {"a ball left", 1, 0, 0, 0, 1, 0, 0, 0},
+        {"a bball left", 0, 1, 0, 0, 1, 0, 0, 0},
+        {"an inspector left", 0, 0, 1, 0, 1, 0, 0, 0},
+        {"a lunatic left", 0, 0, 0, 1, 1, 0, 0, 0},
+        {"no ship, balls left", 2, 0, 0, 0, 0, 0, 50, END_GAME_OVER},
+        {"no ship, no creature: game over beats a cleared level", 0, 0, 0, 0, 0, 0, 50, END_GAME_OVER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         playLevel(1, 0);
         spawnHoldOff = 10;
         endAction = 0;
@@ -196,15 +208,17 @@
 TEST_F(LevelTickTest, FinalLevelEndTests)
 {
     struct Case {
+        const char *what;
         int bosses, ships, countdown, action;
     };
     const Case cases[] = {
-        {1, 1, 0, 0},
-        {0, 1, 50, END_WON},
-        {1, 0, 50, END_GAME_OVER},
-        {0, 0, 50, END_GAME_OVER},  // boss and last ship in the same frame
-    };
-    for (const Case &c : cases) {
+        {"boss and ship left", 1, 1, 0, 0},
+        {"boss gone", 0, 1, 50, END_WON},
+        {"last ship gone", 1, 0, 50, END_GAME_OVER},
+        {"boss and last ship gone in the same frame", 0, 0, 50, END_GAME_OVER},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         playLevel(1, 99);
         spawnHoldOff = 10;
         endAction = 0;
@@ -224,16 +238,18 @@
 TEST_F(LevelTickTest, LoneDeathmatchScoresAndRestarts)
 {
     struct Case {
+        const char *what;
         int ships, lunatics, score;
         bool restart;
     };
     const Case cases[] = {
-        {1, 1, 0, false},
-        {0, 1, -100, true},
-        {1, 0, 100, true},
-        {0, 0, 0, true},
-    };
-    for (const Case &c : cases) {
+        {"ship and lunatic left", 1, 1, 0, false},
+        {"ship lost", 0, 1, -100, true},
+        {"lunatic lost", 1, 0, 100, true},
+        {"both lost", 0, 0, 0, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         playLevel(1, 0);
         gameMode = 0;
         objects[0].score = 0;
@@ -264,7 +280,7 @@
         unsigned int seed = randomState;
         levelTick();
         EXPECT_EQ(endCountdown, ships <= 1 ? 50 : 0) << ships << " ships";
-        EXPECT_EQ(randomState, seed);  // lunatics full, specials not yet on
+        EXPECT_EQ(randomState, seed) << ships << " ships";  // lunatics full, specials not yet on
     }
 }
 
@@ -338,17 +354,19 @@
 TEST_F(LevelTickTest, MenuKeepsAFewCreaturesGoing)
 {
     struct Case {
+        const char *what;
         int balls, lunatics, bballs;
         int odds[3];
         int draws;
     };
     const Case cases[] = {
-        {0, 0, 0, {50, 50, 200}, 3},
-        {5, 0, 3, {50, 200}, 2},
-        {4, 5, 4, {50}, 1},
-        {5, 5, 4, {}, 0},
-    };
-    for (const Case &c : cases) {
+        {"no creatures", 0, 0, 0, {50, 50, 200}, 3},
+        {"balls full", 5, 0, 3, {50, 200}, 2},
+        {"lunatics and bballs full", 4, 5, 4, {50}, 1},
+        {"all three kinds full", 5, 5, 4, {}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         appMode = MODE_MENU;
         endCountdown = 7;
         ballCount = c.balls;
